The closing zone module test says that either list zone edition removes the shared property page, but it only ever unregisters the Kvr edition. If unregistering the Plx edition left the page behind, or damaged the Kvr edition's entries, this test would still pass. Please cover both directions, with a separately named result for each edition. In each direction, also check that the edition that stays keeps its own class, ProgID, type library, dispatch interface and host zone list entries, and that the host can still create its control by ProgID.

The closing test is called BothEditionsShareThePageAndEitherRemovesIt, and the word "either" promises more than the body delivers. It loads kKvrZone and kPlxZone, registers both, calls kvr.unregisterServer(), and checks that the page key is gone while the Plx control's class and ProgID keys remain. Nothing in it calls plx.unregisterServer(). Half of what the name claims is therefore never exercised with both editions registered.

The gap matters because the two modules are separate deliverables with their own DllUnregisterServer. The page class has one key for both, so each module deletes something that the other one also wrote. A mistake in the Plx module's removal, such as deleting a key that belongs to Kvr, would only show with both editions registered and Plx being the one that leaves. The present test cannot catch that.

The checks on the remaining edition are also thin. They look at two keys, the control's CLSID key and its ProgID key. A registered control also has type library, dispatch interface and host zone list entries, all under identifiers of its own. The comment in the test already says that the entries under the other edition's own identifiers remain, so I want the checks to cover that statement more fully.

The simplest approach would be to append a second half that registers again and unregisters Plx. I prefer not to do that, because the second half would start from whatever state the first one left, and a fatal assertion in the first half would hide the second. Copying the whole test with the names swapped avoids this, but leaves two bodies that can drift apart. The file already runs its cases by parameter, so I make the leaving edition the parameter and keep one body.

The new fixture, SharedPageTest, derives from ZoneModuleTest. This gives it the ZoneModule parameter and the clearing of the registry before and after each case, so the two explicit Clear() calls in the test body are no longer needed. The clearing in TearDown also runs when an ASSERT stops the body early, whereas the Clear() at the end of the present body is skipped in that situation. The introductory comment says that the closing test stands outside the fixture and does its own clearing, so that sentence has to change too.

The other edition follows from the parameter through a small static function, Other(). With kKvrZone as the parameter, its file is "KvrZone.so", which equals kKvrZone.file, so Other() returns kPlxZone. With kPlxZone the comparison is false and it returns kKvrZone. I compare the names as std::string, so the answer depends on the text and not on whether two pointers happen to be equal. Only the two list zone rows are instantiated, because the funnel rows do not belong to this pair.

For the kKvrZone parameter the sequence of module calls is the same as today: load Kvr, load Plx, register Kvr, register Plx, unregister Kvr. The existing checks keep their meaning there. For kPlxZone, today's code gives no result at all. The new body registers Plx and then Kvr, unregisters Plx, and expects the page key to be absent while the key for kKvrZone.controlClsid is still present. I also check that the leaving edition's own control key is gone, so that the removal is seen to reach its own class as well as the shared one.

Key checks alone do not prove that the remaining entries are usable, so the body ends by calling CreateObjectByName with the other edition's ProgID and asking for IDispatch. That goes from the ProgID to the class and then to the server path in the registry, which is the route the host takes. The ComPtr is declared after both Loaded objects, so the control is released before either of them is destroyed. I do not try to create the page afterwards: its class key is gone, and the exact error code for that is not what this test is about.

Both instantiations need readable case names. The existing one builds its name in a lambda that cuts the file name at the dot, and a second copy of that lambda would be an easy thing to let diverge. I move the logic into a function, CaseName, and pass it to both instantiations. For "PlxZone.so" the lambda gives "PlxZone" today and CaseName gives the same text, so the names of the four-module cases do not change.

The closing test itself does get a new name, since it becomes a parameterised case reported once per edition. A test filter that spells out the old ZoneModules suite name would probably need updating, though the ordinary full run picks up the new cases by itself. What the cases should pin down is the symmetry: whichever edition leaves, the shared page goes, the leaving control goes, and the other edition's entries stay and still lead to a working control.

@@ -23,7 +23,7 @@
 // points; registration through them writes to the Registry singleton, which later steps read back
 // or use to find libraries and objects. Because that singleton is shared by the whole test
 // program, the fixture clears it before and after each case. The closing test needs two modules
-// side by side, so it stands outside the fixture and does its own clearing.
+// side by side, so it has its own fixture, derived from that one and clearing in the same way.
 struct ZoneModule {
   const char* file;
   const char* controlClsid;
@@ -158,6 +158,13 @@
 // shown as raw bytes.
 void PrintTo(const ZoneModule& m, std::ostream* os) { *os << m.file; }
 
+// The last part of a parameterised case's name. Test names may hold only letters, digits and
+// underscores, so the file name is cut at the dot: "KvrZone.so" gives "KvrZone".
+std::string CaseName(const ::testing::TestParamInfo<ZoneModule>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
+
 class ZoneModuleTest : public ::testing::TestWithParam<ZoneModule> {
  protected:
   void SetUp() override { Registry::Instance().Clear(); }
@@ -404,13 +411,7 @@
 // instantiation also runs for all four modules.
 INSTANTIATE_TEST_SUITE_P(Modules, ZoneModuleTest,
                          ::testing::Values(kKvrZone, kPlxZone, kKvrFunnel, kPlxFunnel),
-                         [](const auto& info) {
-                           const std::string file = info.param.file;
-                           // Test names may hold only letters, digits and underscores, so the name
-                           // is cut at the dot. In "KvrZone.so" the dot is at index 7, and the
-                           // first seven characters give "KvrZone".
-                           return file.substr(0, file.find('.'));
-                         });
+                         CaseName);
 
 TEST_P(ZoneModuleTest, TheHostCreatesTheControlByProgIdThroughTheRegistry) {
   const ZoneModule& m = GetParam();
@@ -431,27 +432,46 @@
   EXPECT_EQ(name.Str(), m.descriptiveName);
 }
 
-TEST(ZoneModules, BothEditionsShareThePageAndEitherRemovesIt) {
-  Registry::Instance().Clear();
-  Loaded kvr(kKvrZone);
-  Loaded plx(kPlxZone);
-  ASSERT_TRUE(kvr.Complete() && plx.Complete());
-  ASSERT_EQ(kvr.registerServer(), S_OK);
-  ASSERT_EQ(plx.registerServer(), S_OK);
+// Both list zone editions side by side. The parameter is the edition that is unregistered.
+class SharedPageTest : public ZoneModuleTest {
+ protected:
+  // The edition that stays registered.
+  static const ZoneModule& Other() {
+    return std::string(GetParam().file) == kKvrZone.file ? kPlxZone : kKvrZone;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListZones, SharedPageTest, ::testing::Values(kKvrZone, kPlxZone),
+                         CaseName);
+
+TEST_P(SharedPageTest, EitherEditionRemovesThePageAndTheOtherStillWorks) {
+  const ZoneModule& other = Other();
+  Loaded leaving(GetParam());
+  Loaded staying(other);
+  ASSERT_TRUE(leaving.Complete() && staying.Complete());
+  ASSERT_EQ(leaving.registerServer(), S_OK);
+  ASSERT_EQ(staying.registerServer(), S_OK);
   Registry& r = Registry::Instance();
   const std::string page = Key(std::string("CLSID\\") + kZonePageClsid);
   // The page must be seen to exist first, or its absence after the unregistration would prove
   // nothing.
   ASSERT_TRUE(r.KeyExists(page));
-  ASSERT_EQ(kvr.unregisterServer(), S_OK);
+  ASSERT_EQ(leaving.unregisterServer(), S_OK);
   // The page class has a single key for both editions, so unregistering one removes it even while
   // the other is still registered. Only the entries under the other edition's own identifiers
   // remain.
   EXPECT_FALSE(r.KeyExists(page));
-  // The other edition's control stays.
-  EXPECT_TRUE(r.KeyExists(Key(std::string("CLSID\\") + kPlxZone.controlClsid)));
-  EXPECT_TRUE(r.KeyExists(Key(kPlxZone.progId)));
-  Registry::Instance().Clear();
+  EXPECT_FALSE(r.KeyExists(Key(std::string("CLSID\\") + GetParam().controlClsid)));
+  // The other edition's control stays, with its library and its place in the host's list.
+  EXPECT_TRUE(r.KeyExists(Key(std::string("CLSID\\") + other.controlClsid)));
+  EXPECT_TRUE(r.KeyExists(Key(other.progId)));
+  EXPECT_TRUE(r.KeyExists(Key(std::string("TypeLib\\") + other.typeLib)));
+  EXPECT_TRUE(r.KeyExists(Key(std::string("Interface\\") + other.dispatchIid)));
+  EXPECT_TRUE(r.KeyExists(std::string(kHostZoneListKey) + "\\" + other.progId));
+
+  // What stays must still lead the host from the ProgID to a control.
+  ComPtr<IDispatch> control;
+  EXPECT_EQ(CreateObjectByName(other.progId, IDispatch::iid, control.PutVoid()), S_OK);
 }
 
 }  // namespace
